When the test runner's environment sets CMAKE_INSTALL_MODE, the commands started through RunWith inherit it, so an install can create symbolic links instead of copies and the tests judge the wrong kind of tree. The runner's value should stay out of the child, as DESTDIR does.

RunWith builds the child's environment by copying environ. It skips PWD and DESTDIR, and it skips HOME when `home` is given. Everything else passes through, including CMAKE_INSTALL_MODE. CMake has read that variable since version 3.22, and values such as ABS_SYMLINK make an install create links to the source files instead of copying them. A developer who exports it for their own work therefore changes what the install tests examine. The reason already given for dropping DESTDIR applies here too: a setting of the runner must not decide what a child install does.

With CMAKE_INSTALL_MODE=ABS_SYMLINK in environ, neither starts_with test matches today, so the entry lands in options.env and CMake sees it. With the new check the entry matches "CMAKE_INSTALL_MODE=" and is skipped, so CMake falls back to copying. DESTDIR=/stage is skipped both before and after, and PATH=/usr/bin is passed on both before and after.

I could add a third starts_with to the condition, but the reasons differ per variable and the comment above the condition would become crowded. A small table with the reasons beside it keeps the loop short and gives the next such variable an obvious place. Setting CMAKE_INSTALL_MODE=COPY in the child would also work, but leaving the variable out matches how DESTDIR is treated and gives the child CMake's plain default. Clearing the variable in the test process itself would reach further than the child's environment, which is all that matters here. I keep the equals sign in each table entry, so a longer name that merely begins with DESTDIR still passes through.

HOME stays a separate condition because it is dropped only when the caller supplies a replacement. The explicit `destdir` is still appended after the loop, so callers such as Install("/usr/local", root) keep their staging directory. A test should set CMAKE_INSTALL_MODE to ABS_SYMLINK in its own process, install into a scratch root and check with lstat that bin/multisum is a regular file. That test only proves something with a CMake that knows the variable.

@@ -36,6 +36,18 @@
 // which an install or uninstall trusts only when nobody else may write them:
 // they are made as under the usual umask, whatever the test runner's.
 [[maybe_unused]] const mode_t kUmaskBefore = umask(022);
+
+// The starts of the runner's own variables that must not reach a child. PWD may not match the
+// child's directory. DESTDIR would move an install that was given no `destdir`, and
+// CMAKE_INSTALL_MODE can make CMake install symbolic links where the tests expect copies.
+constexpr std::array<std::string_view, 3> kNotPassedOn = {"PWD=", "DESTDIR=",
+                                                          "CMAKE_INSTALL_MODE="};
+
+// Whether `var`, a "NAME=value" entry of the environment, is one of those.
+bool IsNotPassedOn(std::string_view var) {
+  return std::any_of(kNotPassedOn.begin(), kNotPassedOn.end(),
+                     [var](std::string_view start) { return var.starts_with(start); });
+}
 
 // `text` with each run of white space made one space: CMake wraps an error
 // message's words at a width, wherever the paths in it make them fall.
@@ -131,9 +143,9 @@
   options.env.emplace();
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view var(*e);
-    // The runner's own DESTDIR must not reach the child, or a run without `destdir` would install
-    // under it. PWD is dropped because it may not match the child's directory.
-    if (var.starts_with("PWD=") || var.starts_with("DESTDIR=")) continue;
+    // PWD and DESTDIR are set anew below where they are wanted; kNotPassedOn gives the reasons.
+    if (IsNotPassedOn(var)) continue;
+    // HOME is the runner's own unless the caller gives another.
     if (home && var.starts_with("HOME=")) continue;
     options.env->emplace_back(var);
   }
